The tick-sanity fuzz target never exercises the comparison functions of the version 1 configuration and of the trade-price test. A version 1 configuration that both readers accept is simply dropped, and an accepted trade-price test is only validated, so an ordering bug on unusual limits such as NaN would go unnoticed. Make the target crash when an accepted value of either kind is not equal to itself, compares inconsistently when the arguments are swapped, or breaks the documented order of constructors or of a present `max_cross` before an absent one. Existing corpus inputs must keep selecting the same readers.

Case 1 calls `Reads::both_forms` for the version 1 configuration and ignores the result, so once the reading is done nothing else looks at the accepted value. The default case does a little more, because it passes the accepted trade-price test to `validate_trade_price_test`. Neither case calls a comparison function. Both types declare a `compare` with a written contract, and the fuzzer already produces the values that would stress it.

The contract is specific enough to check. For a trade-price test, the header promises that two values with the same constructor are ordered by their limits in the total float order, and that otherwise Max_trade_to_trade_move < Max_trade_through < Both. For the version 1 configuration it promises a comparison field by field, with a present limit before an absent one. I can therefore assert exact signs for some pairs, and not merely that the call returns.

Each input yields one value, so I need something to compare it with. Splitting the input into two values would change how existing corpus entries are read, and a new selector case would change which reader their first byte picks. Fixed probes avoid both problems. For the trade-price test I use one probe per constructor, all with the limit 1.0. For the configuration I use a default-constructed value, whose limits are all absent.

The general part is the same for both types, so it goes into one template, `checked_compare`. It requires `compare(x, x)` to be 0 and the two argument orders to give opposite signs, and it returns the sign for the caller's own check. I reduce results to -1, 0 or 1 first, because the contract fixes the sign of the result and not its magnitude. A failure calls `std::abort`, so it cannot be mistaken for one of the documented refusals, which are exceptions. This needs `<cstdlib>`.

Take an accepted trade-price test `Max_trade_through` with the limit 0.5. Today it is validated and the case ends. With the new check it must compare as 1 against the `Max_trade_to_trade_move` probe and as -1 against the `Both` probe, whatever the limits are. Against the `Max_trade_through` probe the constructors match, so only the swapped comparison is checked there. The expected sign comes from `index()`, which is sound because the alternatives of the variant are declared in the documented order.

Now take an accepted version 1 configuration with `max_cross` equal to 0.25. Today it is thrown away. With the new check it must come before the blank configuration, so the sign has to be -1. If `max_cross` is absent, the first field ties and later fields decide, among them enumerations ordered by hash tags. I do not want to repeat those tags here, so in that situation I only require self-equality and opposite signs.

NaN is the edge case that matters most. If the readers accept a limit of NaN, which is probably so since refusing it looks like the validator's job, an implementation built on plain `<` and `==` would report the value as different from itself. Under a total order the value equals itself and has one fixed place relative to 1.0, so the check is valid for it. Negative zero raises no problem either, since I do not assert an order between limits, only that swapping the arguments flips the sign.

The opening comment has to mention the order check, since it describes what the target does with accepted values. For regression inputs I would keep one version 1 configuration with `max_cross` present and one without it, plus one trade-price test per constructor, including a NaN limit. Those should all run without aborting. To confirm that the check bites, temporarily swapping two constructors in `Trade_price_test::compare` should abort on any accepted trade-price test that uses one of them.

@@ -1,7 +1,10 @@
 // The tick-sanity configuration in its two frozen versions, the trade-price test and a
 // checker's saved state, picked by the first input byte, read from S-expression text or the
 // binary form (`Domain_reads::both_forms`); an accepted current configuration is checked
-// without raising.
+// without raising, and an accepted version 1 configuration or trade-price test must keep its
+// documented order against fixed values.
+#include <cstdlib>
+
 #include "domain/feed/tick_sanity_bin.hpp"
 #include "domain/feed/tick_sanity_checker_bin.hpp"
 #include "fuzz/domain_reads.hpp"
@@ -25,6 +28,43 @@
 namespace Stable = tolvar::Tick_sanity::Stable;
 namespace Reads = fuzz::Domain_reads;
 
+constexpr int sign_of(int c) {
+    return (c > 0) - (c < 0);
+}
+
+// The sign of `compare(x, probe)`. Aborts unless `x` equals itself and swapping the arguments
+// gives the opposite sign.
+template <typename T>
+int checked_compare(int (*compare)(const T&, const T&), const T& x, const T& probe) {
+    const int c = sign_of(compare(x, probe));
+    if (compare(x, x) != 0 || c != -sign_of(compare(probe, x))) {
+        std::abort();
+    }
+    return c;
+}
+
+// Against one test of each constructor; different constructors order as the variant lists them.
+void check_test_order(const Stable::V1::Config::Trade_price_test::t& x) {
+    namespace Test = Stable::V1::Config::Trade_price_test;
+    const Test::t probes[] = {Test::max_trade_to_trade_move(1.0), Test::max_trade_through(1.0),
+                              Test::both(1.0, 1.0)};
+    for (const Test::t& probe : probes) {
+        const int c = checked_compare(Test::compare, x, probe);
+        if (x.index() != probe.index() && c != (x.index() < probe.index() ? -1 : 1)) {
+            std::abort();
+        }
+    }
+}
+
+// Against the configuration without limits: a present `max_cross`, the first field, decides.
+void check_config_order(const Stable::V1::Config::t& x) {
+    const Stable::V1::Config::t blank{};
+    const int c = checked_compare(Stable::V1::Config::compare, x, blank);
+    if (x.max_cross && c != -1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(tick_sanity) {
@@ -42,10 +82,12 @@
         }
         break;
     case 1:
-        Reads::both_forms<Stable::V1::Config::Bin_io>(
-            rest, Stable::V1::Config::sexp_of_t,
-            [](const parenlib::Sexp::t& s) { return Stable::V1::Config::t_of_sexp(s); },
-            tick_sanity_refusals);
+        if (auto c = Reads::both_forms<Stable::V1::Config::Bin_io>(
+                rest, Stable::V1::Config::sexp_of_t,
+                [](const parenlib::Sexp::t& s) { return Stable::V1::Config::t_of_sexp(s); },
+                tick_sanity_refusals)) {
+            check_config_order(*c);
+        }
         break;
     case 2:
         Reads::both_forms<tolvar::Tick_sanity::Bin_io>(
@@ -61,6 +103,7 @@
                 },
                 tick_sanity_refusals)) {
             tolvar::Tick_sanity::Config::validate_trade_price_test(*t);
+            check_test_order(*t);
         }
         break;
     }
